When a file has many whole-number columns without a type word in their labels, coltyp puts the same "Ordinal or Categorical" question for each of them, even when one answer fits them all. On a wide questionnaire that is tedious and invites typing slips. Let the user type ORD* or CAT* to give that answer for this column and for every later one that would otherwise bring the question. Columns settled by their label or their values keep their type. Typing ? should explain the possible answers and ask again. The question's own wording and plain ORD and CAT answers stay as they are.

coltyp walks the columns from 1 to iv.m and calls auttyp for each one whose label half gives no type word. auttyp settles a column from its values where it can, and otherwise prints the column and loops until the answer is ORD or CAT. Nothing passes from one call to the next, because auttyp receives only the vector and a column number and returns only a ColumnType. The repetition therefore follows from the structure: the function that asks has no way to tell coltyp that an answer was meant for more than one column.

The fourth character of the answer is the natural place for the mark. The answer is read with "(A4)" into a Str<4>, while the words it is compared with have three letters. typeOfWord probably looks only at those three letters, so ORD* is probably taken as plain ORD today and the asterisk is lost. Giving the asterisk a meaning then needs no second prompt and no wider input field. A separate yes/no question after each answer would be easier to discover, but it would add a keystroke for users who have only one such column, and it would break any prepared sequence of answers.

I want the remembered answer to live in coltyp, as a local std::optional<ColumnType> passed by reference to the code that examines a column. A static variable would be shorter, but an answer given for one vector would then carry over to the next call. A new member of InfoVector would need a change to the header and would keep something that matters only while the types are being settled. auttyp is declared in the header with a fixed signature, so it stays as a thin function that passes an empty optional of its own. Called directly, it still settles only column k, and an asterisk there has no further effect.

The point at which the remembered answer is used matters more than how it is stored. If coltyp applied it before looking at the values, a later column of 0 and 1 would become ORD instead of BIN. So the test for it has to come after the return of ColumnType::Bin and directly before the question is printed. At that point only columns that would have been asked about are left. The label's type word keeps its precedence because coltyp still tries typeOfWord first.

Take four columns with blank label halves holding 1, 2, 3, then 4, 5, 1, then 0, 1, 1, and finally 2, 2, 3. At present the user is asked about the first, second and fourth, and the third becomes BIN by itself. With ORD* typed at the first question, the first column becomes ORD, the second and fourth become ORD without being printed or asked about, and the third is still BIN. With plain ORD at the first question, the second and fourth are asked about exactly as now.

The prompt keeps its wording, so somebody has to be able to find out about the asterisk. At present a ? is not an accepted answer, so it only brings the prompt again. I let it print two lines on the screen first, saying what ORD and CAT mean and what the asterisk does, and then the loop repeats the question. The check looks at the first character only. An answer with a leading blank, such as a blank followed by ORD*, is cut to four characters by the read and loses its asterisk. That is the harmless direction, since the next column is simply asked about.

One effect deserves attention: someone who already types ORD* out of habit will no longer get the later questions, which is what the task asks for. Both programs that call coltyp call showColumnTypes straight after it, so the types given without a question are still listed before standardising is offered. BIN and CTS remain refused as answers, with or without an asterisk, because the remembered type is set only inside the branch that accepts ORD or CAT.

A test should feed ORD* once for a vector like the one above and check all four types, then do the same with CAT*. It should also check that a type word in a later label wins over the remembered answer, that a second call of coltyp asks afresh, and that ? followed by CAT yields CAT for that column alone.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "common/records.h"
 #include "common/runframe.h"
@@ -39,6 +40,10 @@
 // i must be at least 1: 0 would wrap to a huge subscript.
 std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
 
+// The type of column k from its values or, where they cannot tell, from rest; the user is asked
+// only when rest is empty, and an answer marked with '*' is put into rest.
+ColumnType typeOfValues(const InfoVector& iv, std::int32_t k, std::optional<ColumnType>& rest);
+
 }  // namespace
 
 std::string_view typeCode(ColumnType t) {
@@ -109,15 +114,25 @@
 }
 
 void coltyp(InfoVector& iv) {
+  // Local to the call, so an answer given for one vector does not reach the next.
+  std::optional<ColumnType> rest;
   for (std::int32_t j = 1; j <= iv.m; ++j) {
     ColumnType& t = iv.type[index(j)];
     // A type word in the second half of the column's label takes precedence; the values are
     // examined only when there is none.
-    if (!typeOfWord(iv.columnHalves[index(j)], t)) t = auttyp(iv, j);
+    if (!typeOfWord(iv.columnHalves[index(j)], t)) t = typeOfValues(iv, j, rest);
   }
 }
 
 ColumnType auttyp(const InfoVector& iv, std::int32_t k) {
+  // A single column has no later ones, so what '*' leaves here is dropped.
+  std::optional<ColumnType> rest;
+  return typeOfValues(iv, k, rest);
+}
+
+namespace {
+
+ColumnType typeOfValues(const InfoVector& iv, std::int32_t k, std::optional<ColumnType>& rest) {
   bool fractional = false;
   // Needs at least one row, which rdvec has made sure of.
   double low = iv.x(1, k);
@@ -132,6 +147,8 @@
   // Both ends must be present: 0, 1, 1 is binary, but a column of zeros alone goes on to the
   // question below.
   if (std::fabs(high - 1.0) < kWhole && std::fabs(low) < kWhole) return ColumnType::Bin;
+  // Only now, so that an earlier "ORD*" does not turn a later binary column into an ordinal one.
+  if (rest) return *rest;
   put(kUnitScreen, "(/,' Is column ',I2,' called ',2A4,' containing',/,(' ',6(F9.4,1X)))",
       {k, iv.columnAcronyms[index(k)], iv.columnHalves[index(k)],
        std::span<const double>(iv.x.column(k), static_cast<std::size_t>(iv.n))});
@@ -139,11 +156,22 @@
     put(kUnitScreen, "(' Ordinal (ranked)  or Categorical (classification)',' data [ORD,CAT] ')");
     Str<4> answer;
     get(kUnitKeys, "(A4)", {answer});
+    if (answer.at(1) == '?') {
+      put(kUnitScreen,
+          "(' ORD for ranked values, CAT for classes without an order;',/,"
+          "' ORD* or CAT* answers for every later column in question as well')");
+      continue;
+    }
     ColumnType t = ColumnType::Cts;
     // BIN and CTS are recognised words but no answer here, so they bring the question again.
-    if (typeOfWord(answer, t) && (t == ColumnType::Ord || t == ColumnType::Cat)) return t;
-  }
-}
+    if (typeOfWord(answer, t) && (t == ColumnType::Ord || t == ColumnType::Cat)) {
+      if (answer.at(4) == '*') rest = t;
+      return t;
+    }
+  }
+}
+
+}  // namespace
 
 void showColumnTypes(const InfoVector& iv, const InfoForm& form) {
   for (int unit : {kUnitScreen, kUnitEcho}) putFree(unit, {" "});
